The running system's facts come from os-release, but we read that file more loosely than its shell-style format allows. A comment after a quoted value leaves the quotes and the comment in the value. An indented assignment is missed, a repeated key gives the first value instead of the last, adjoining quoted pieces are not joined, and backslashes vanish where a shell keeps them. A system that has only /usr/lib/os-release gives no file at all. Please read assignments as a shell would, one per line, and use the vendor copy when the default /etc/os-release yields no text. Explicitly chosen other paths must not fall back.

OsReleaseValue is the place where the text of os-release becomes a value, and it works by trimming. It finds the first line that starts with the key and an equals sign, removes trailing spaces and carriage returns, strips one pair of quotes if the first and last characters match, and then drops every backslash that has a character after it and is not itself escaped. That is enough for a tidy file, but the format is a list of shell assignments, and several legal forms come out wrong.

The clearest failure is a trailing comment. For the line VERSION_ID="24.04" # LTS, the present code compares the opening quote with the final S, finds no match, and returns the text with its quotes and comment still in it. A reader that expects a number at the start probably refuses that, and the detector turns a failed FileVersion into 0. With the new reading the value is 24.04, because the quoted piece ends at its own closing quote and the comment is dropped.

Backslashes are the second failure. PRETTY_NAME='Lab\Nine' gives LabNine today, although a shell treats a backslash inside single quotes as an ordinary character. Inside double quotes a shell lets the backslash escape only the dollar sign, the backquote, the double quote and the backslash itself (a line continuation aside). Under the new rules both quoted forms of that name give Lab\Nine. The existing test, where an escaped double quote sits inside a double-quoted NAME, still gets a plain double quote in its place.

Trimming also fails when the first and last quotes belong to different pieces, and it cannot join adjoining pieces such as 'Lab '"Nine". I could add another special case for each form, but each one would have to guess what the quotes at the ends mean. Scanning the value from left to right removes the guess: at any point the scanner knows whether it is inside a quoted piece or in bare text. ClosingQuote finds the end of a piece, QuotedText resolves its escapes, and AssignedValue joins the pieces.

I do not want to be stricter than today where a file is merely sloppy. An unquoted NAME=Lab Linux is not a proper shell assignment, but the present code returns Lab Linux, and that is the useful answer. AssignedValue therefore keeps bare blanks inside the value and drops only those at the end. The variable kept holds the length of the output without such trailing blanks, so a blank inside quotes, or one escaped with a backslash, survives.

The same variable decides where a comment begins. A # counts as a comment only when out is longer than kept, which means that a bare blank comes just before it. So NAME=Lab#9 keeps its #, while NAME=Lab #9 becomes Lab. The second result differs from today's Lab #9, but it is what the shell rule says, and a file that wants the text can quote it.

A quote that is never closed needs a decision as well. Today a lone quote stays in the value, since the length test prevents it from being stripped as a pair. I keep that spirit: when ClosingQuote finds nothing, the quote is copied as an ordinary character and the scan goes on. The alternative, letting the quoted piece run into the following lines, would allow one damaged line to swallow the keys after it. The format puts one assignment on each line, so I stay line by line.

For repeated keys, a shell that sources the file ends up with the last assignment. The present loop returns at the first match, so a line appended to override the vendor's value has no effect. Storing the assignments in a std::map gives the shell's behaviour directly, because a later line replaces the earlier entry. It also means that an empty final assignment empties the value, which is again what the shell does.

ReadAssignments skips spaces and tabs before the name and ignores lines whose first other character is #. The name is everything up to the first equals sign, so NAME still cannot be confused with PRETTY_NAME. It removes a carriage return at the end of the line before the value is scanned. Otherwise a bare backslash at the end of a CRLF line would escape the carriage return and carry it into the value.

The other gap is where the file is looked for. Kernel32Path checks only osRelease_, whose default is /etc/os-release, and fails when that file gives no text. The convention for this file is that /usr/lib/os-release holds the vendor's copy and is used when the one under /etc is missing. A minimal image that ships only the vendor copy therefore has no system file and no name in our facts today, although the information is present.

FindOsRelease returns the path together with the text, because Kernel32Path has to report the file that was really used. The detector asks for the path and passes a path to FileVersion, so reporting /etc/os-release while having read the other file would make the next step fail. SystemName goes through the same function, so the name and the version come from one file. I do not merge the two files key by key: when the first one has text, it alone counts.

The fallback must apply only to the default path. A test, or any other caller, that constructs RunningSystemFacts with a path of its own expects that file or nothing, and a missing file there must not produce the name of the host machine. Comparing the wanted path with kOsRelease ensures this. ReadWhole returns the same empty string for a missing file and an empty one, so an empty /etc/os-release also leads to the vendor copy. I accept that, because an empty file offers no facts anyway.

SystemName currently scans the text once for PRETTY_NAME and, if that is empty, again for NAME. With the assignments already read it only needs two lookups, and the order of preference stays the same. OsReleaseValue keeps its signature and its empty result for an absent key, and it becomes a lookup over the same reading, so there is just one set of quoting rules.

Tests should pin a comment after a quoted value, a # without a blank before it, both kinds of quotes around a backslash, joined pieces, an unclosed quote, an indented key, a repeated key, and a backslash before CRLF. They should also confirm that an unquoted value with an inner space comes out whole, and that a missing custom path still gives neither path nor name. The fallback itself depends on fixed system paths, so it is better checked in an image that has only the vendor copy.

@@ -9,12 +9,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "detector.h"
 
 namespace halbrek {
 namespace {
+
+// The system's os-release file, and the vendor's copy that stands in when the first one gives no
+// text.
+const char kOsRelease[] = "/etc/os-release";
+const char kVendorOsRelease[] = "/usr/lib/os-release";
 
 // The facts of the system as the process starts: the tests' facts file
 // when the setting names one that reads, else the running system's.
@@ -58,6 +64,67 @@
   return *count > 0;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The place of the quote that closes the one at open; npos when the line ends before it.
+size_t ClosingQuote(const std::string& line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    // Only double quotes know escapes; between single quotes a backslash is a plain character.
+    if (line[open] == '"' && line[i] == '\\') ++i;
+    else if (line[i] == line[open]) return i;
+  }
+  return std::string::npos;
+}
+
+// The text between two quotes, its escapes resolved.
+std::string QuotedText(const std::string& line, size_t open, size_t close) {
+  std::string out;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[open] == '"' && line[i] == '\\') {
+      // A backslash before any other character stands for itself. ClosingQuote has stepped over
+      // the escaped characters, so the next one still lies before close.
+      const char next = line[i + 1];
+      if (next == '"' || next == '\\' || next == '$' || next == '`') ++i;
+    }
+    out += line[i];
+  }
+  return out;
+}
+
+// The value of an assignment, read from the character after its equals sign as a shell reads it:
+// quoted and bare pieces join, and a # after a bare blank starts a comment. Unlike in a shell, bare
+// blanks inside the value stay, for files that leave out the quotes.
+std::string AssignedValue(const std::string& line, size_t at) {
+  std::string out;
+  // The length of out without the bare blanks at its end.
+  size_t kept = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == '#' && out.size() > kept) break;
+    if (c == '"' || c == '\'') {
+      const size_t close = ClosingQuote(line, at);
+      if (close != std::string::npos) {
+        out += QuotedText(line, at, close);
+        at = close + 1;
+        kept = out.size();
+        continue;
+      }
+      // A quote that is never closed is a plain character.
+    } else if (c == '\\' && at + 1 < line.size()) {
+      // A backslash at the very end of the line is kept.
+      out += line[at + 1];
+      at += 2;
+      kept = out.size();
+      continue;
+    }
+    out += c;
+    ++at;
+    if (!IsBlank(c)) kept = out.size();
+  }
+  out.resize(kept);
+  return out;
+}
+
 bool KernelRelease(uint64_t parts[4]) {
   struct utsname u {};
   if (::uname(&u) != 0) return false;
@@ -74,6 +141,47 @@
   text << in.rdbuf();
   // A missing file and an empty one look the same to the caller.
   return in ? text.str() : std::string();
+}
+
+using Assignments = std::map<std::string, std::string>;
+
+// The assignments of an os-release text, one a line. A repeated name keeps its last value, as it
+// would in a shell; lines without an equals sign and comments are passed over.
+Assignments ReadAssignments(const std::string& text) {
+  Assignments values;
+  std::stringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Removed before the value is read, so a backslash at the end cannot escape it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t at = 0;
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    const size_t eq = line.find('=', at);
+    if (eq == std::string::npos || line[at] == '#') continue;
+    values[line.substr(at, eq - at)] = AssignedValue(line, eq + 1);
+  }
+  return values;
+}
+
+// Empty when the name is absent.
+std::string ValueOf(const Assignments& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found == values.end() ? std::string() : found->second;
+}
+
+struct OsReleaseFile {
+  std::string path, text;
+};
+
+// The wanted file with its text, which is empty when there is none. Only the default path has the
+// vendor's copy behind it; a path of the caller's own stands alone.
+OsReleaseFile FindOsRelease(const std::string& wanted) {
+  OsReleaseFile file{wanted, ReadWhole(wanted)};
+  if (file.text.empty() && wanted == kOsRelease) {
+    file.path = kVendorOsRelease;
+    file.text = ReadWhole(file.path);
+  }
+  return file;
 }
 
 // Not owned: the object put in must live until another pointer or null replaces it.
@@ -141,9 +249,11 @@
   return true;
 }
 
+// Gives the path of the file that was found, so that FileVersion reads the same one.
 bool RunningSystemFacts::Kernel32Path(std::string* path) {
-  if (ReadWhole(osRelease_).empty()) return false;
-  *path = osRelease_;
+  const OsReleaseFile file = FindOsRelease(osRelease_);
+  if (file.text.empty()) return false;
+  *path = file.path;
   return true;
 }
 
@@ -174,36 +284,16 @@
 bool RunningSystemFacts::CurrentBuildText(std::string*) { return false; }
 
 bool RunningSystemFacts::SystemName(std::string* name) {
-  const std::string text = ReadWhole(osRelease_);
-  std::string pretty = OsReleaseValue(text, "PRETTY_NAME");
-  if (pretty.empty()) pretty = OsReleaseValue(text, "NAME");
+  const Assignments values = ReadAssignments(FindOsRelease(osRelease_).text);
+  std::string pretty = ValueOf(values, "PRETTY_NAME");
+  if (pretty.empty()) pretty = ValueOf(values, "NAME");
   if (pretty.empty()) return false;
   *name = pretty;
   return true;
 }
 
 std::string OsReleaseValue(const std::string& text, const std::string& key) {
-  std::stringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Matches at the start of the line only, so the key NAME does not find PRETTY_NAME. The first
-    // matching line wins.
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::string v = line.substr(key.size() + 1);
-    while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    // Backslash escapes of a quoted value.
-    std::string out;
-    for (size_t i = 0; i < v.size(); ++i) {
-      // Drops the backslash and takes the next character as it is; a backslash at the very end is
-      // kept.
-      if (v[i] == '\\' && i + 1 < v.size()) ++i;
-      out += v[i];
-    }
-    return out;
-  }
-  return {};
+  return ValueOf(ReadAssignments(text), key);
 }
 
 // Lines take effect as they are read: a repeated name overwrites the earlier value, and after a
